Number fields misread numbers that are typed with an East Asian input method or pasted from typeset text. Full-width digits, the typographic minus sign (U+2212) and a leading no-break, narrow no-break, thin or ideographic space read as 0, and a full-width point silently cuts off the decimals. The user sees an ordinary number, yet the program works with a different one. Such text should give the same value as its plain ASCII spelling, including full-width signs and exponents. Text in plain ASCII must keep reading exactly as it does today.

leadingNumber compares every character with ASCII literals. Blanks are skipped only if they are u' ' or u'\t', a sign must be u'+' or u'-', isDigit accepts u'0' to u'9', and the point and the exponent letter are tested the same way. That suits text which the program writes itself. It is too narrow for text that a person types or pastes, and the dialogs pass such text here: the table dialog, for example, multiplies the number read from its width field by 1440.

The failure is silent, because a character that cannot continue the number just ends it, and no number at all gives 0. Take "１２．５" in full-width characters. The first character is U+FF11, which is neither a digit for isDigit nor u'.', so the loop breaks before it has counted a digit and the result is 0. The mixed text "12．5" is worse in a way: the ASCII digits are read, the full-width point ends the loop, and the caller gets a plausible 12 instead of 12.5.

The minus sign U+2212 and the special spaces fail for the same reason. "−3" with the typographic minus finds no sign and no digit, so it gives 0 rather than -3. A no-break space in front of "8.5" is neither u' ' nor u'\t', so the skipping loop stops on it and the result is again 0. Both characters are common in typeset documents and web pages, so copying a measurement from there is enough to hit this.

I want one place that decides which ASCII character a given QChar reads as, with the scanner working on that answer. The helper numberChar does this. It shifts the full-width block U+FF01 to U+FF5E down by 0xFEE0, turns the tab and four special spaces into ' ', turns U+2212 into '-', passes ASCII through, and returns '\0' for everything else. The grammar of the scanner stays as it is; it just sees ASCII characters throughout.

Widening isDigit alone would not work. The digit loop appends char(c.unicode()) to num, and for U+FF11 that conversion keeps just the low byte 0x11, which is not a digit for std::from_chars. The exponent loop has the same conversion and also subtracts u'0' from the code unit, which would give a huge value for a full-width digit. The character that is tested, the one that is appended and the one that enters the arithmetic therefore all have to be the mapped one.

I also considered Unicode compatibility normalization of the whole text before scanning. It folds full-width forms, but it also turns a superscript two into a plain 2, so "5²" would read as 52, and it leaves U+2212 alone. QChar::digitValue would cover digits of many more scripts, but it says nothing about the sign, the point or the spaces. A short explicit mapping is easier to predict, and it needs no temporary QString.

Inside leadingNumber, a small lambda named at returns the mapped character at an index, or '\0' from the end of the text onwards. Since '\0' is no blank, sign, digit or exponent letter, the repeated tests against n in front of each comparison can go. The main digit loop keeps its own bound on i. isDigit now takes a char, so it can be called only with a character that has already been mapped.

With the new lines, "１２．５" puts "12.5" into num, magnitude reaches 2 just as for the ASCII spelling, and the result is 12.5. "−3" sets negative and yields -3. A full-width e followed by a digit now counts as an exponent, so "5ｅ3" changes from 5 to 5000. That follows from treating full-width text like its ASCII twin, and the existing rule still holds that at least one digit must follow the letter.

Plain ASCII text gets the same answers as before, because numberChar returns such characters unchanged, apart from the tab, which is skipped like a blank either way. A leading line feed still ends the number at once, since it maps to itself and not to ' '. A blank in the middle, of whichever kind, ends the number too, because the digit loop has no branch for ' '. The full-width comma becomes ',', which is no decimal point here, just as the ASCII comma is none. The configuration file goes through the same functions, and the ASCII values stored there read as they do now.

A test should pin down the full-width "１２．５ｃｍ" as 12.5, "−3" as -3, and 8.5 behind each of the four special spaces. It should also cover a full-width sign and a full-width exponent with sign and digits, because the exponent is scanned by separate code. On the other side, I would check that a leading line feed still gives 0, that "1 2" with a no-break space in between gives 1, and that "5²" gives 5.

@@ -1,5 +1,5 @@
 /*
- * Parses the leading decimal number of a text by copying its characters into an ASCII buffer for
+ * Parses the leading decimal number of a text by collecting its ASCII reading in a buffer for
  * std::from_chars, and rounds and formats numbers for the settings code. leadingNumber feeds
  * textToInt16/textToInt32 through roundHalfEven, which every integer conversion here shares. The
  * two formatters turn doubles back into text for the configuration file and for fields.
@@ -15,7 +15,30 @@
 
 namespace {
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The ASCII character that c reads as, or '\0' when it has none. Input methods and typeset text
+// bring in other forms of the characters of a number; here they become the plain ones.
+char numberChar(QChar c)
+{
+    char16_t u = c.unicode();
+    // The full-width forms of '!' to '~' lie 0xFEE0 above their ASCII twins.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        u = char16_t(u - 0xFEE0);
+    switch (u) {
+    case u'\t':
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return ' ';
+    case 0x2212:  // minus sign
+        return '-';
+    default:
+        return u < 0x80 ? char(u) : '\0';
+    }
+}
+
+// Takes a character that numberChar has mapped.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
 
@@ -23,15 +46,17 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only blanks and tabs are skipped; any other leading character ends the number at once and
-    // gives 0.
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    // The mapped character at k; '\0' past the end, which continues no part of a number.
+    const auto at = [text, n](qsizetype k) { return k < n ? numberChar(text[k]) : '\0'; };
+    // Only tabs and the blanks that numberChar knows are skipped; any other leading character
+    // ends the number at once and gives 0.
+    while (at(i) == ' ')
         ++i;
 
     std::string num;  // ASCII copy of the number, for from_chars
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (at(i) == '+' || at(i) == '-') {
+        negative = at(i) == '-';
         ++i;
     }
 
@@ -42,10 +67,10 @@
     bool point = false;
     qsizetype digits = 0;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const char c = at(i);
         if (isDigit(c)) {
             ++digits;
-            if (c != u'0')
+            if (c != '0')
                 significant = true;
             // Example "0.003": the zeros before the point add nothing, the two after it bring
             // magnitude to -2, and the 3 leaves it there; "12.5" gives 2.
@@ -53,8 +78,8 @@
                 ++magnitude;
             else if (point && !significant)
                 --magnitude;
-            num += char(c.unicode());
-        } else if (c == u'.' && !point) {
+            num += c;
+        } else if (c == '.' && !point) {
             point = true;
             num += '.';
         } else {
@@ -69,24 +94,24 @@
         return negative ? -0.0 : 0.0;
 
     // An exponent counts only when at least one digit follows.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (at(i) == 'e' || at(i) == 'E') {
         qsizetype j = i + 1;
         bool expNegative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j] == u'-';
+        if (at(j) == '+' || at(j) == '-') {
+            expNegative = at(j) == '-';
             ++j;
         }
-        if (j < n && isDigit(text[j])) {
+        if (isDigit(at(j))) {
             num += 'e';
             if (expNegative)
                 num += '-';
             qint64 exp = 0;
-            for (; j < n && isDigit(text[j]); ++j) {
-                num += char(text[j].unicode());
+            for (; isDigit(at(j)); ++j) {
+                num += at(j);
                 // The exponent stops growing past 100000000 so a long run of digits cannot
                 // overflow qint64, while num still receives every digit for from_chars.
                 if (exp < 100000000)
-                    exp = exp * 10 + (text[j].unicode() - u'0');
+                    exp = exp * 10 + (at(j) - '0');
             }
             magnitude += expNegative ? -exp : exp;
         }
